The slider tests never hold the down box until the value reaches the bottom end, and none presses it on a disabled slider. A down box that ran past its end, or died with the track, would go unnoticed. We want tests that hold it to the bottom with either end the larger, and that step with it while the slider is disabled.

TheDownBoxStepsTowardTheBottom builds its slider from kEnds[1] alone, whose ends are -5 and 200, and starts it at 0. With steps of 10, the value needs twenty ticks to reach 200, and the test probably holds the box for far fewer. So it says something about the direction and size of a step, but nothing about the bottom end. The disabled slider case has a similar gap: it holds Box1, expects 70 and two Change events, and goes straight on to the thumb. The header promises that both arrow boxes keep working on a disabled slider, so Box2 deserves the same check.

I prefer a separate test to stretching the existing one, because that one compares the thumb's place with an exact formula for a short hold, and a long hold asks a different question. The new test loops over kEnds, since the limit is a minimum for one pair of ends and a maximum for the other, and a mistake could sit in only one of them. It starts from the midpoint of the ends, which needs no special start value per case.

For ends 100 and 0 the start is 50, so the value is 0 at the fifth tick and has to stay there. For ends -5 and 200 the integer midpoint is 97, so the tenth tick gives 197 and the eleventh must give 200, not 207. That second case also covers a last step shorter than ValueSmallChange. Fifteen ticks are enough to pass the end in both cases, and Change is expected on each of them, including those where the value no longer moves. After the release, the tick counter must be 0 and the stepping timer stopped.

For the thumb I check less than an exact position on each tick. It must never move up, its bottom must not pass 324 - 13, where the down box begins, and it must end lower than it started. The exact distance per tick is already the subject of the neighbouring test, and repeating that formula here would add little. The small tolerance on the lower limit only allows for rounding in the sum of the thumb's top and length.

On the disabled slider, the value is 70 after Box1 is released. Holding Box2 for another 100 ms is two ticks of 50 ms, so the value should return to 50 and the Change count should rise from 2 to 4. The thumb drag that follows goes to the far end of the track, so it should not depend on whether it starts from 70 or 50. Only the tests gain anything here, and the slider's own behaviour stays as it is.

@@ -112,6 +112,37 @@
     EXPECT_NEAR(10.0 / 204 * 294, 14.41, 0.01);
 }
 
+TEST(SliderStep, HoldingTheDownBoxStepsEveryTickAndStopsAtTheBottom) {
+    for (const EndsCase e : kEnds) {
+        SCOPED_TRACE(testing::Message() << e.top << ", " << e.bottom);
+        ScriptedHost host;
+        const std::int32_t start = (e.top + e.bottom) / 2;
+        SliderDriver s = Tall(host, e, start);
+        const int d = e.top >= e.bottom ? -1 : 1;
+        const double firstTop = s->ThumbTop();
+        double top = firstTop;
+        host.ClearEvents();
+        s.Press(Id::Box2, 5, 5);
+        // Long enough to pass the bottom end from the middle in both cases.
+        for (int tick = 1; tick <= 15; ++tick) {
+            host.Advance(50);
+            const std::int32_t expected = start + d * 10 * tick;
+            const std::int32_t held =
+                d < 0 ? std::max(expected, e.bottom) : std::min(expected, e.bottom);
+            EXPECT_EQ(s->Value(), held) << "tick " << tick;
+            // The thumb only goes down, and never under the down box.
+            EXPECT_GE(s->ThumbTop(), top) << "tick " << tick;
+            top = s->ThumbTop();
+            EXPECT_LE(top + s->ThumbLength(), 324 - 13 + 1e-9) << "tick " << tick;
+            EXPECT_EQ(Count(host, "Change"), tick);
+        }
+        EXPECT_GT(top, firstTop);
+        s.Release();
+        EXPECT_EQ(s->TickCounter(), 0);
+        EXPECT_FALSE(s->TimerS().Running());
+    }
+}
+
 TEST(SliderStep, TheDownBoxStepsTowardTheBottom) {
     ScriptedHost host;
     SliderDriver s = Tall(host, kEnds[1], 0);
@@ -256,6 +287,12 @@
     EXPECT_EQ(s->Value(), 70);
     EXPECT_EQ(Count(host, "Change"), 2);
 
+    s.Press(Id::Box2, 5, 5);
+    host.Advance(100);
+    s.Release();
+    EXPECT_EQ(s->Value(), 50);
+    EXPECT_EQ(Count(host, "Change"), 4);
+
     s.Press(Id::Bar, 3, 3);
     s.DragTo(Id::Bar, 900);
     s.Release();
